The redirect tests resolve Location values against one HTTPS answering address only. A resolver that always filled in HTTPS for a scheme-relative location would therefore pass. The loopback checks under the service override compare ready-made addresses and never resolve a location first, although the tests' local server is the case they stand for. Please cover absolute, scheme-relative, host-relative and bare-name locations answered by a loopback HTTP address under the override. Also pin that loopback HTTPS needs no override, that a loopback HTTP redirect is refused without it, and that scheme case does not matter in a redirect.

The redirect test holds one constant, from, which is an HTTPS address with the path /builds/v1/setup.exe and a query. Its loop passes this constant to resolveRedirect for every row, compares the result with row.resolved, and then asks isPermittedRedirect about the resolved form. That is the right two-step order, but the first step is only ever exercised from a single starting point. Whatever the resolver takes from the answering address is always taken from the same HTTPS one.

The weak spot is the scheme-relative location. The comment above the table says that a location starting with // takes only the scheme of the answering address. Since that address is always HTTPS here, a resolver that simply put https: in front of the location would satisfy the table just as well. The rule needs a second answering address with a different scheme before the test can tell the two behaviours apart.

The checks under the override do use plain HTTP, but they skip resolution. They call isPermittedRedirect with two finished addresses, so they say nothing about how a Location value from a loopback server is read. The header describes that server as the reason plain HTTP is allowed at all, and a server of that kind may well answer with /path or with a bare name. I want those forms to go through both steps, as the HTTPS rows already do.

The simplest route would be to copy the table and its loop into a second test. I prefer to move the row type and the loop into a small helper, expectRedirects, which takes the answering address and the table. Both tests then judge a location in exactly the same order, and the helper adds the answering address to the failure message, because the location alone no longer identifies the case. Another option is to put a from column and an override flag into the existing table. That would repeat the same long address in every row, and it would mix two override states in one loop.

The helper takes from as a const char*, like the fields of the rows, and the calls into QRVDownloadAddress convert it to juce::String. It takes the table as a reference to an array, so the tables stay plain arrays and the helper needs no further include. The existing redirect rows keep their contents and order. This matters for the comment above them, which refers to the last row.

Two inputs show what the new cases add. For the location //localhost/b.exe answered by http://127.0.0.1:9/builds/v1/setup.exe?sig=1, the present lines have no check at all, while the new table expects http://localhost/b.exe and expects it to be followed. A resolver that hard-codes HTTPS would return https://localhost/b.exe and fail both expectations, since the scheme no longer matches that of the answering address. For the bare name setup2.exe, the table expects http://127.0.0.1:9/builds/v1/setup2.exe, so the port must survive and the old query must go.

The refusals need some support to mean what they claim. The present check that loopback HTTP may not redirect to HTTPS would also pass if HTTPS to a loopback host were refused in general. The header allows HTTPS without tying it to particular hosts, so I add a row to the address table that expects such an address to be permitted both with and without the override. With this row in place, the refusal of the redirect can only come from the change of scheme. Similarly, the present check that one loopback HTTP address may redirect to another is made only while the override is set. The same pair is now also checked before the override is set, where it has to be refused.

The header also states that the schemes are compared ignoring case. The address table already contains an upper-case HTTPS address, but the redirect comparison is a separate question, so one pair with https on one side and HTTPS on the other covers it. I check this with isPermittedRedirect directly and not through resolveRedirect, because the header does not say whether resolution keeps the letter case of a scheme, and I do not want to fix an answer that nobody has promised.

For the same reason I leave out locations with dot segments: the header only speaks of the answering address's folder and does not mention normalisation. The port in the resolved loopback addresses is a smaller inference. The header calls /path host-relative, and a request to the local server would reach the wrong place without its port, so the resolver probably keeps it. No check is dropped, and the three expectations under the override stay as they are, because they cover the permission rule on its own, independently of resolution.

@@ -10,6 +10,29 @@
 
 #include "tests/network/ScopedServiceBaseUrl.h"
 #include "network/QRVDownloadAddress.h"
+
+namespace
+{
+    struct RedirectRow
+    {
+        const char* location;
+        const char* resolved;
+        bool followed;
+    };
+
+    // Resolves each location against the answering address, then judges the resolved form.
+    template <size_t numRows>
+    void expectRedirects (const char* from, const RedirectRow (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+        {
+            const auto resolved = QRVDownloadAddress::resolveRedirect (from, row.location);
+            EXPECT_EQ (resolved, row.resolved) << row.location << " from " << from;
+            EXPECT_EQ (QRVDownloadAddress::isPermittedRedirect (from, resolved), row.followed)
+                << row.location << " from " << from;
+        }
+    }
+}
 
 TEST (DownloadAddress, OnlyHttpsOrLoopbackHttpUnderTheTestOverrideIsPermitted)
 {
@@ -25,6 +48,7 @@
         { "http://cdn.tarvex.example/x.exe", false, false },
         { "http://127.0.0.1:8080/x.exe", false, true },
         { "http://localhost/x.exe", false, true },
+        { "https://127.0.0.1:9/x.exe", true, true },
         { "http://127.0.0.1:80@evil.example/x.exe", false, false },
         { "https://user@cdn.tarvex.example/x.exe", false, false },
         { "http://127.0.0.1.evil.example/x.exe", false, false },
@@ -52,19 +76,13 @@
 TEST (DownloadAddress, RedirectsKeepTheirSchemeAndResolveAgainstTheAnsweringAddress)
 {
     ScopedServiceBaseUrl noOverride ({});
-    const juce::String from = "https://cdn.tarvex.example/builds/v1/setup.exe?sig=1";
+    const char* from = "https://cdn.tarvex.example/builds/v1/setup.exe?sig=1";
 
-    struct Row
-    {
-        const char* location;
-        const char* resolved;
-        bool followed;
-    };
     // A bare name replaces the last path segment and the old query goes with it, so setup2.exe
     // becomes /builds/v1/setup2.exe. A location starting with // takes only the scheme of the
     // answering address. In the last row the second address sits inside a query and does not make
     // the location absolute.
-    const Row rows[] = {
+    const RedirectRow rows[] = {
         { "https://mirror.tarvex.example/setup.exe", "https://mirror.tarvex.example/setup.exe", true },
         { "http://mirror.tarvex.example/setup.exe", "http://mirror.tarvex.example/setup.exe", false },
         { "ftp://mirror.tarvex.example/setup.exe", "ftp://mirror.tarvex.example/setup.exe", false },
@@ -75,12 +93,11 @@
         { "/x?next=http://evil.example/", "https://cdn.tarvex.example/x?next=http://evil.example/", true },
     };
 
-    for (const auto& row : rows)
-    {
-        const auto resolved = QRVDownloadAddress::resolveRedirect (from, row.location);
-        EXPECT_EQ (resolved, row.resolved) << row.location;
-        EXPECT_EQ (QRVDownloadAddress::isPermittedRedirect (from, resolved), row.followed) << row.location;
-    }
+    expectRedirects (from, rows);
+
+    // Schemes are compared ignoring case. Loopback HTTP is no target without the test override.
+    EXPECT_TRUE (QRVDownloadAddress::isPermittedRedirect ("https://127.0.0.1:9/a", "HTTPS://127.0.0.1:9/b"));
+    EXPECT_FALSE (QRVDownloadAddress::isPermittedRedirect ("http://127.0.0.1:9/a", "http://127.0.0.1:9/b"));
 
     // Under the test override loopback HTTP may redirect within HTTP, never to HTTPS or elsewhere.
     ScopedServiceBaseUrl overridden ("http://127.0.0.1:9");
@@ -88,3 +105,21 @@
     EXPECT_FALSE (QRVDownloadAddress::isPermittedRedirect ("http://127.0.0.1:9/a", "https://127.0.0.1:9/b"));
     EXPECT_FALSE (QRVDownloadAddress::isPermittedRedirect ("http://127.0.0.1:9/a", "http://cdn.tarvex.example/b"));
 }
+
+TEST (DownloadAddress, RedirectsFromALoopbackAddressResolveToPlainHttpUnderTheTestOverride)
+{
+    ScopedServiceBaseUrl overridden ("http://127.0.0.1:9");
+
+    // A location starting with // takes plain HTTP from the answering address here, so it is
+    // followed to a loopback host only. The other relative forms keep the host and the port.
+    const RedirectRow rows[] = {
+        { "http://127.0.0.1:9/b.exe", "http://127.0.0.1:9/b.exe", true },
+        { "https://127.0.0.1:9/b.exe", "https://127.0.0.1:9/b.exe", false },
+        { "//localhost/b.exe", "http://localhost/b.exe", true },
+        { "//evil.example/b.exe", "http://evil.example/b.exe", false },
+        { "/other/setup.exe", "http://127.0.0.1:9/other/setup.exe", true },
+        { "setup2.exe", "http://127.0.0.1:9/builds/v1/setup2.exe", true },
+    };
+
+    expectRedirects ("http://127.0.0.1:9/builds/v1/setup.exe?sig=1", rows);
+}
